When the observer passed to `bubbleSortList` throws from `passEnded`, the exception leaves the caller's list damaged. The first node's `prevNode` still points at the sort's temporary node, so a backward walk runs one node past the front, and that node is never freed. Recording observers can plausibly fail this way, for example when they run out of memory. After such an exception the list should hold the caller's keys in some order, start with a null `prevNode` and leave no temporary node behind. The exception must still reach the caller, and sorts that finish must behave as they do now.

The list sort puts a temporary node in front of the caller's first node, so that the first backward pass has a node to stop at. It allocates that `sentinel` with a plain `new`, links it in both directions, and uses it as the initial `lowerBound`. At the very end of the function it writes `sentinel->nextNode` back to `*headRef`, clears the first node's `prevNode` and deletes the sentinel. That cleanup is ordinary straight-line code, so it runs only when control reaches the bottom of the function.

Control does not always get there, because the sort calls `observer.passEnded` while the sentinel is still linked. For the overload that takes a `BubbleSortObserver&`, this is a virtual call into code the sort knows nothing about. The hook is not declared `noexcept`, so an implementation may throw. The test for the passes hands in a recorder, and a recorder probably appends to a container, which can fail with `std::bad_alloc`. An observer might also throw on purpose to stop a long sort.

If that happens today, two things go wrong. The sentinel leaks, because the local pointer to it disappears during unwinding. Worse, the caller's first node keeps a non-null `prevNode` that points at a node the caller never created. The header promises a null `prevNode` afterwards, and code that walks backwards until it meets null depends on it.

Take a list holding 3, 2, 1 and an observer that throws on its first report. The forward pass carries 3 to the end, so the keys read 2, 1, 3 when `passEnded` is called. With the present lines the exception leaves the first node's `prevNode` at the sentinel, whose key is 0. A walk from the last node towards the front therefore yields 3, 1, 2 and then 0. With the guard in place, the same walk yields 3, 1, 2 and stops at null, and the sentinel is gone.

A list that is already sorted, such as 1, 2, is affected as well. Its forward pass exchanges nothing, but the sort still reports that pass just before the `break`. If the observer throws there, the keys are in their final order, yet the link to the sentinel stays behind today. The cleanup therefore has to cover each call to the observer, including the report of the last pass.

The caller cannot reasonably repair this from outside. Passing the head to `freeList` deletes the nodes from the head on, which does not include the node before it. Sorting the same list again overwrites the first node's `prevNode` with a new sentinel, and that discards the only remaining pointer to the old one. The sort created the node, so the sort has to remove it on every way out.

I want the removal tied to scope, so I am adding a small class, `SentinelGuard`. Its constructor allocates the node and links it before `first`, and its destructor clears the first node's `prevNode`. The node itself is held in a `std::unique_ptr`, which frees it once the destructor body has run. A normal end and an exception then go through the same code, and no later change to the loop can add an exit that forgets the cleanup.

The obvious alternative is a `try` block around the loop with a `catch (...)` that cleans up and rethrows, but it would need the removal written twice, once in the handler and once at the normal end. Catching in the observer overload alone is worse. That function does not know whether the sentinel was ever linked, so if the allocation itself failed it could take whatever `prevNode` held for the sentinel and delete it. The guard has no such doubt, because it exists only once the node does.

I also considered making the sentinel a local `ListNode` instead of a heap node. That would stop the leak, but it would not reset `prevNode`, which would then dangle into a dead stack frame after an exception. A guard would still be needed for the link. It would also change how many allocations a sort makes, and a test elsewhere steps through allocation failures, so I prefer to leave that number alone.

The order inside the constructor matters. The allocation happens in the member initialiser, before either link is written. If it fails, `first` has not been touched and no destructor runs, so the caller gets its list back exactly as it was. This is also how the present lines behave, since `new ListNode(0)` comes before both assignments. Once the allocation succeeds, the two pointer assignments cannot throw.

The destructor reaches the first node through `sentinel->nextNode`. This is safe because the sort exchanges keys and relinks no node, so that pointer still names the node the constructor was given. For the same reason I can drop the write to `*headRef` at the end: it stores the first node, which the header says `*headRef` names before and after the sort.

The keys need no repair. The observer is called between passes, when no exchange is half done, so at each report the list holds exactly the keys it started with, possibly in another order. I do not try to restore the original order or to finish the sort after an exception. Restoring would need a copy of the keys, and an observer that throws to stop the sort would not want it finished. I am recording this guarantee at the observer overload, where someone writing an observer will look.

The timed sort shares the template, so I want the guard to cost it nothing noticeable. Its observer is `Unwatched`, whose hook is empty, and I am declaring that hook `noexcept` to state that no exception can start there. The guard's destructor then does the same two steps at the end as the present code: clear the link, then free the node. The loop itself keeps its comparisons and exchanges, and only the initial value of `lowerBound` is now obtained through the guard. It is still worth comparing the benchmark before and after, since inlining can always shift.

A test should pass an observer that throws on a chosen report and repeat this for each report a small input produces. After each throw it should check that the exception arrived, that the first node's `prevNode` is null, that the links agree in both directions, and that the keys are a permutation of the input. Sorting the same list again without an observer should then give the ordered keys. The leak needs either a leak checker or a count of live allocations. The inputs 3, 2, 1 and 1, 2 cover a throw after an exchanging pass and a throw on the final report.

@@ -94,9 +94,37 @@
 // The timed sort's observer, as the array sort's (bubble_sort_array.cpp
 // says why it is not dunmark's kind).
 struct Unwatched final {
-  void passEnded(const ListNode* /*lowerBound*/, const ListNode* /*upperBound*/) const {}
+  // noexcept: nothing can leave the timed sort once its sentinel is linked.
+  void passEnded(const ListNode* /*lowerBound*/, const ListNode* /*upperBound*/) const noexcept {}
 };
 constexpr Unwatched kUnwatched{};
+
+// The list sort's temporary node before the first, linked in for as long as
+// the guard lives. An observer may throw out of the sort, and the caller's
+// list must not keep a link to a node that the caller does not know of, so
+// the destructor takes the node off the list on every way out.
+//
+// When the node cannot be allocated, the list has not been touched yet.
+class SentinelGuard final {
+ public:
+  // `first` is the list's first node, not null.
+  explicit SentinelGuard(ListNode* first) : sentinel(new ListNode(0)) {
+    sentinel->nextNode = first;
+    first->prevNode = sentinel.get();
+  }
+
+  // The sort relinks no node, so nextNode is still the list's first node.
+  // The sentinel itself is freed after this, by its unique_ptr.
+  ~SentinelGuard() { sentinel->nextNode->prevNode = nullptr; }
+
+  SentinelGuard(const SentinelGuard&) = delete;
+  SentinelGuard& operator=(const SentinelGuard&) = delete;
+
+  ListNode* node() const { return sentinel.get(); }
+
+ private:
+  std::unique_ptr<ListNode> sentinel;
+};
 
 // A cocktail-shaker pass pair: the forward pass carries the window's largest
 // key up to the node after its last exchange, the backward pass the smallest
@@ -105,18 +133,17 @@
 //
 // A temporary sentinel before the first node lets the first backward pass
 // stop at "the node before the window" like every later one; it never takes
-// part in a comparison.
+// part in a comparison. Its guard removes it however the sort ends, by an
+// observer's exception too.
 template <class Observer>
 void sortListPasses(ListNode** headRef, Observer& observer) {
   ListNode* first = *headRef;
   if (first == nullptr || first->nextNode == nullptr) {
     return;
   }
-  auto* sentinel = new ListNode(0);
-  sentinel->nextNode = first;
-  first->prevNode = sentinel;
-
-  ListNode* lowerBound = sentinel;
+  const SentinelGuard sentinel(first);
+
+  ListNode* lowerBound = sentinel.node();
   ListNode* upperBound = nullptr;
   bool swapped = true;
   while (swapped) {
@@ -136,6 +163,8 @@
       break;
     }
     upperBound = lastSwap;
+    // Like every report, this one comes between two passes: no exchange is
+    // half done, so an observer that throws leaves all the keys in the list.
     observer.passEnded(lowerBound, upperBound);
 
     // upperBound now holds the window's largest key, so the walk's first
@@ -161,15 +190,18 @@
     }
   }
 
-  *headRef = sentinel->nextNode;
-  (*headRef)->prevNode = nullptr;
-  delete sentinel;
+  // *headRef still names the first node; the guard now clears that node's
+  // prevNode and frees the sentinel.
 }
 
 }  // namespace
 
 void bubbleSortList(ListNode** headRef) { sortListPasses(headRef, kUnwatched); }
 
+// An exception from the observer ends the sort and goes on to the caller.
+// The list then holds the same nodes, the first with a null prevNode, and
+// the same keys in the order that the passes so far have left them in; it
+// can be sorted again or freed like any other.
 void bubbleSortList(ListNode** headRef, BubbleSortObserver& observer) {
   sortListPasses(headRef, observer);
 }
